A screen reader gets almost nothing useful from the two round indicators. The ring exposes only the fixed name "RingProgressBar": its percentage and its status text are merely painted, and there is no accessible way to pause or resume a download. The spinner does not tell whether it is waiting. Assistive technology should be able to read the ring as a progress bar with its value, range and status, hear when these change, and pause or resume a download ring. The spinner should report whether it is busy. Accessible names, drawing and mouse handling must stay as they are.

Both widgets draw themselves completely. The ring passes its number straight to `painter.drawText`, so outside the painter that text does not exist as far as the platform is concerned. The only thing either constructor gives to assistive technology is `setAccessibleName`, with the class name as a fixed string. A screen reader that lands on the ring therefore finds a named widget with no particular role, value or progress.

The cause is that Qt has no way to know what a custom-painted `QWidget` means. When no factory recognises a class, Qt falls back to a generic `QAccessibleWidget`, which has the role `Client` and no value interface. A standard progress bar comes with its own accessible interface, but a ring that derives directly from `QWidget` has to supply one.

A cheap alternative would be to rewrite the accessible name or description in the setters, for instance to "Downloading... 55%". I decide against it for two reasons. The names may serve as lookup keys for UI automation, so changing them is risky. A string is also not a value: a reader could not treat it as a progress bar with a range, and the pause button would still be out of reach.

So I describe each widget through a small `QAccessibleWidget` subclass that is local to this source file, and I register one factory for both. The subclasses need only public members of the widgets: `value()`, `statusText()`, `type()`, `isPaused()`, `isRunning()`, `isEnabled()` and the `clicked` signal. The public classes keep their declarations, and no second copy of the state has to be kept in step, because every query reads the live widget.

The factory has to be installed before anything can ask for an interface. `setAccessibleName` itself can trigger an accessibility update, and the interface created then is cached. I therefore call `QAccessible::installFactory` just before that line in both constructors. Qt ignores a factory that it already holds, so repeating the call for every widget is harmless, and no static flag is needed.

The ring takes the role `ProgressBar` and adds `QAccessibleValueInterface`. The current value is `value()`, the range is 0 to 100 and the step is 1. The setter of that interface does nothing, since assistive technology must not move the progress of a download. The range limits are private to `RingProgressBar`, so I name them again as file constants and tie them to `m_minimum` and `m_maximum` with a `static_assert` in the constructor, which is allowed to see both.

For the spoken value I want the same text as the drawn one. A helper, `percentText`, builds the number with its percent sign, and both the painter and the accessible interface use it. The painted result is identical, because the helper contains the expression that the painter uses now.

The status goes into the accessible description. If the widget already has a description from its owner, or a tooltip that Qt uses as one, that text keeps precedence and the status only fills an empty description. This keeps today's answer for any owner that sets such a text, at the price that the status is then not in the description. The accessible name goes through the base class unchanged.

Pausing and resuming become a press action. I know that a left press on a download ring emits `clicked`, where true asks to pause, and that the ring waits for its owner to change the state. The action does the same by emitting `clicked(!isPaused())`, so an owner handles both routes through one signal. It is offered only for an enabled ring of `DownloadType`. An install or uninstall ring does not list the action, and asking for it there has no effect. Actions that the base class provides still reach the base class.

Queries alone are not enough, because a reader also has to learn about changes. `setCurrentValue` sends a value change event just after `m_value` takes the new number. It gets there only past the existing early return, so a report that leaves the shown value alone announces nothing. `setType` and `setIsInstall` compare the status text before and after the change and send a description event only when it differs. This matters because the pause flag does not influence the text of an install ring.

Take a ring that shows 40 and receives 55. Under the present lines `m_value` becomes 55 and a repaint follows, but the accessible value text is empty and no event goes out. Under the new lines the same call also sends a value change event with 55, the value interface answers 55 within 0 to 100, and the value text is "55%". If 35 arrives while 40 is both shown and recorded, the recorded value does not move, the early return is taken, and neither a repaint nor an event follows, now as before.

As a second example, take a running download ring on which `setIsInstall(false)` is called. Today only `m_paused` changes and a repaint is requested. With the change, the description goes from "Downloading..." to "Paused" and an event says so. A press action before that call emits `clicked(true)`, and one after it emits `clicked(false)`. The press does not alter `m_paused` itself.

The spinner has no number, so it gets the role `Animation` and a `busy` state taken from `isRunning()`. That value is the wish to turn, not the state of the timer, which suits a reader: the package is still waiting even when the arc happens to be hidden. `setIsRunning` announces a state change only if the wish really changes, while a repeated `setIsRunning(true)` on a visible spinner still restarts the timer as it does today. I do not suppress events for hidden widgets, because a client may keep states it has already read and would then hold a stale one.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check role, value, range, description and action names for each ring type. It should trigger the press action and verify the argument of `clicked` with a signal spy, for a running and for a paused ring, and verify that an install ring emits nothing. An update handler can count events, with particular attention to an ignored lower value and to a pause flag that changes during an install. For the spinner, `busy` should follow `setIsRunning`, and a repeated call with the same argument should send no event.

@@ -4,12 +4,17 @@
  * repaint; paintEvent then derives text, centre and arc from it. A click does not change the
  * ring's own state: it emits the wanted one, and the owner answers through setIsInstall. The
  * spinner turns by a timer that runs only while turning is wanted and the widget is visible.
+ * Both are painted by hand, so this file also describes them to assistive technology: the ring as
+ * a progress bar that can be pressed while it shows a download, the spinner as an animation that
+ * is busy while it is wanted. The setters announce what changes.
  */
 #include "controls/ringprogressbar.h"
 
 #include "controls/inkcolour.h"
 #include "display/utils_display.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +23,10 @@
 // The spinner's inset inside its square.
 constexpr int kSpinnerInset = (RingProgressBar::ringSize - 2 * RingProgressBar::ringRadius) / 2;
 constexpr int kSpinnerIntervalMs = 30;
+// The ring's range as assistive technology reads it; the ring's constructor checks that it matches
+// the range of the arc.
+constexpr int kLowestValue = 0;
+constexpr int kHighestValue = 100;
 
 QFont ringFont()
 {
@@ -51,12 +60,159 @@
     return pen;
 }
 
+// The number as the ring draws it; assistive technology gets the same text.
+QString percentText(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// The ring for assistive technology: a progress bar whose value can be read but not set. A download
+// ring also offers a press, which asks to pause or resume just as a left click does.
+class AccessibleRing : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleRing(RingProgressBar *ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A description or tooltip given to the widget goes first; the status fills an empty one.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText(ring()->value());
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && given.isEmpty())
+            return ring()->statusText();
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // Like a click, the press only emits the wanted state; the owner answers through setIsInstall.
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (isPressable())
+            Q_EMIT ring()->clicked(!ring()->isPaused());
+    }
+
+    QVariant currentValue() const override
+    {
+        return ring()->value();
+    }
+
+    // Progress comes from the package, never from a reader.
+    void setCurrentValue(const QVariant &) override
+    {
+    }
+
+    QVariant minimumValue() const override
+    {
+        return kLowestValue;
+    }
+
+    QVariant maximumValue() const override
+    {
+        return kHighestValue;
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        return 1;
+    }
+
+private:
+    RingProgressBar *ring() const
+    {
+        return static_cast<RingProgressBar *>(widget());
+    }
+
+    // Installing and uninstalling cannot be paused.
+    bool isPressable() const
+    {
+        return ring()->isEnabled() && ring()->type() == RingProgressBar::DownloadType;
+    }
+};
+
+// The spinner for assistive technology. Busy follows the wish to turn, so it also holds while the
+// widget is hidden and its timer rests.
+class AccessibleSpinner : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSpinner(PreDownLoadWidget *spinner)
+        : QAccessibleWidget(spinner, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = static_cast<PreDownLoadWidget *>(widget())->isRunning();
+        return result;
+    }
+};
+
+// Both constructors install this before they set a name, since that may already ask for the
+// interface. Qt ignores a factory that it already has.
+QAccessibleInterface *accessibleIndicator(const QString &, QObject *object)
+{
+    if (auto *ring = qobject_cast<RingProgressBar *>(object))
+        return new AccessibleRing(ring);
+    if (auto *spinner = qobject_cast<PreDownLoadWidget *>(object))
+        return new AccessibleSpinner(spinner);
+    return nullptr;
+}
+
+// Silent when the text is still `before`: pausing, for one, does not change an install's status.
+void announceStatus(RingProgressBar *ring, const QString &before)
+{
+    if (ring->statusText() == before)
+        return;
+    QAccessibleEvent event(ring, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceValue(RingProgressBar *ring)
+{
+    QAccessibleValueChangeEvent event(ring, ring->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceBusy(PreDownLoadWidget *spinner)
+{
+    // Names the state that changed; the new one is read from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 RingProgressBar::RingProgressBar(ProgressBarType type, QWidget *parent)
     : QWidget(parent)
     , m_type(type)
 {
+    static_assert(kLowestValue == m_minimum && kHighestValue == m_maximum,
+                  "assistive technology must read the range that the arc shows");
+    QAccessible::installFactory(accessibleIndicator);
     setAccessibleName(QStringLiteral("RingProgressBar"));
     setFixedSize(widgetWidth, widgetHeight);
 }
@@ -68,7 +224,9 @@
 {
     if (type == m_type)
         return;
+    const QString before = statusText();
     m_type = type;
+    announceStatus(this, before);
     update();
 }
 
@@ -82,7 +240,9 @@
 {
     if (m_paused == !running)
         return;
+    const QString before = statusText();
     m_paused = !running;
+    announceStatus(this, before);
     update();
 }
 
@@ -101,6 +261,7 @@
     if (m_value == m_recordValue)
         return;
     m_value = m_recordValue;
+    announceValue(this);
     update();
 }
 
@@ -170,7 +331,7 @@
     if (shown == Centre::Percentage) {
         const QRect band(centrePoint.x() - ringSize / 2, centrePoint.y() - m_percentHeight / 2, ringSize,
                          m_percentHeight);
-        painter.drawText(band, Qt::AlignCenter, QString::number(m_value) + QLatin1Char('%'));
+        painter.drawText(band, Qt::AlignCenter, percentText(m_value));
         return;
     }
     const QPixmap icon = Utils::renderSVG(centreIcon(shown), QSize(m_iconSize, m_iconSize));
@@ -221,6 +382,7 @@
 PreDownLoadWidget::PreDownLoadWidget(QWidget *parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(accessibleIndicator);
     setAccessibleName(QStringLiteral("PreDownLoadWidget"));
     m_timer.setInterval(kSpinnerIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &PreDownLoadWidget::onTimeout);
@@ -232,7 +394,10 @@
 // later. So isRunning() can be true while nothing turns.
 void PreDownLoadWidget::setIsRunning(bool running)
 {
+    const bool changed = m_running != running;
     m_running = running;
+    if (changed)
+        announceBusy(this);
     if (running && isVisible())
         m_timer.start();
     else
